The backup archive fuzz target only restores with no one answering. The restore then replaces every table it finds, so declining a table, aborting, and packing the current tables beforehand are never exercised, although users rely on them to protect their data. For an archive that restores cleanly, also restore it with input-dependent answers and with the current tables kept. A declined table must stay as it was, an abort must change nothing, and no existing table may be replaced before the current ones are packed. A complete kept archive must bring the original rows back. The existing checks stay.

The target writes the input to BACKUP.ZIP, reads its comment, lists it and calls RestoreBackupArchive with three arguments. The two remaining parameters, events and options, take their defaults. After a status of Ok the harness puts its own tables back, and in every case it checks that the tables are as it made them.

With default events there is no Replace handler, and the restore's contract says that no handler replaces every table. With default options KeepCurrentPath is empty, so no archive of the current tables is made. The answers Keep, Abort and ReplaceAll and the whole keeping step therefore lie outside what the fuzzer reaches. These are the parts a user depends on when a restore turns out to be a mistake, so broken promises there cost real data.

I add a second restore after the plain one instead of changing the plain one. The plain restore has a simple rule, that anything but Ok leaves the tables untouched, and that rule should keep applying to every input. The second restore runs only when the first answered Ok. An archive that is refused would mostly be refused again for the same reason, and fuzzing throughput matters here. The price is that a late failure combined with keeping is rarely reached, which I accept.

The answers have to come from the input so that a saved input replays the same way. Cutting an answer byte off the input would shift the meaning of every existing corpus file, because today the whole input is the archive. I use qChecksum over the input instead and take two bits of it per question. The archive bytes stay exactly what they are, and the four values of two bits map onto the four ReplaceAnswer values. A checksum has 16 bits, so the ninth question would start again at the first pair. The harness makes two tables, so that hardly matters.

Take an archive holding both MACOMPNY and MAREGT whose checksum is 0x0002, and suppose MACOMPNY is asked about first. Under the present lines there is no question. Both tables are replaced, the status is Ok, Reset puts the rows back and AsMade is true. Under the new lines the same thing happens first, and then the second restore asks. Question 0 gets bits 10, which is Keep, and question 1 gets bits 00, which is Replace. MACOMPNY must then still have its initial digest, while MAREGT may differ, provided the current tables were packed.

With a checksum of 0x000E, question 0 again gets Keep, but question 1 gets bits 11, which is Abort. The present lines give the same result as for the first example, since the checksum plays no part in them. Under the new lines the tables must be exactly as made, whatever status the restore answers. I do not pin the status to Canceled, because the contract does not spell out which code an abort gives.

Checking a declined table on its own needs a digest per table, and State currently folds all tables into one hash. I split it into TableState, which digests one table, and State, which returns a QMap from table name to digest. An absent table has an empty digest, so a table that appears or vanishes still makes the maps unequal. AsMade compares State with initial as before, and its text needs no change. The check on the plain restore keeps its strength.

The status of the second restore needs care. FilesSkipped is a status of its own, and a restore that was told to keep a table may well answer it after replacing the others. Treating it as a failure that must leave everything untouched would risk a false alarm. The helper Finished therefore accepts Ok and FilesSkipped, and if the tables changed under any other status the run stops. The plain restore keeps its stricter test against Ok alone, since nothing is declined there.

The order of keeping and replacing is checked through its effect. KeepStatus starts at -1 and receives a status only when keeping was tried. If a table the harness made has a different digest afterwards, keepStatus must be Ok or FilesSkipped. I limit this to tables that existed beforehand, because the contract speaks of packing before anything is replaced, and a table that is merely added replaces nothing.

The name handed to Replace may carry the entry's extension or may be the bare table name, so I take the part before the first dot and compare it ignoring case. Both forms then lead to the same table. KEPT.ZIP is removed before each of these restores, so an archive left by an earlier input cannot stand in for one that was not written.

An archive of the current tables is only worth something if it restores. When keepStatus is Ok, I check that its comment is the one that was asked for, empty both harness tables and restore it, expecting Ok. Emptying the tables matters, because otherwise a restore that did nothing would pass. I considered restoring it on top of whatever the fuzzed archive left behind. Resetting first keeps unrelated leftovers out of the expectation, though, and allows the full AsMade comparison. When keepStatus is FilesSkipped, a table may legitimately be missing from the archive, so the round trip is not attempted.

Cost stays bounded for refused inputs: they gain not even a checksum. A second restore that writes nothing is recognised by the change stamp in AsMade without a digest. When keeping succeeded, the round trip writes rows, so the final AsMade has to take the digest again. That makes successful inputs noticeably slower, but they are the ones this is meant to examine.

The harness is itself the test, so the seeds are what decide whether the new rules get exercised. A useful corpus holds a sound archive of both tables with differing rows, in variants whose comments yield Keep, Abort and ReplaceAll for the first question. It still has to be checked that packing a data folder with only two of the backup tables answers Ok and not FilesSkipped, because the round trip depends on that. If it answers FilesSkipped, the other rules still hold and only the round trip stays idle.

@@ -3,6 +3,11 @@
 // bytes:
 // - every routine answers with a status, never another way;
 // - a restore that fails leaves the data folder's tables as they were (all or nothing).
+// An archive that restores is restored once more with the current tables kept and the
+// questions answered as the input's checksum says:
+// - a table answered with Keep stays as it was, and after an Abort all of them do;
+// - no table is replaced unless the current ones were packed first;
+// - the archive they were packed into, when complete, brings them back.
 // The data folder and its database are made once (LLVMFuzzerInitialize) and held open,
 // writing without waiting for the disk; a restore that succeeds is followed by putting the
 // harness's two rows back, so that the state compared stays small. The digest of the
@@ -21,6 +26,7 @@
 #include "schema/SchemaLayouts.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -35,7 +41,8 @@
     QTemporaryDir folder{FuzzScratchTemplate(QStringLiteral("fuzz_backup_archive"))};
     QString dataFolder;
     std::shared_ptr<db::Database> data;
-    QByteArray initial;
+    // The state of the tables as the harness made them.
+    QMap<QString, QByteArray> initial;
     // The stamp at which the tables were last found as the harness made them.
     std::tuple<qint64, qint64, qint64> known;
 
@@ -87,28 +94,94 @@
         data->Execute(QStringLiteral("INSERT INTO MAREGT (CompanyId, Control, Status) VALUES (1, 'C0000001', 'Z')"));
     }
 
-    // A digest of every backup table there is and its rows.
-    QByteArray State()
-    {
+    // A digest of the table's rows; empty when there is no such table.
+    QByteArray TableState(const QString& table)
+    {
+        if (!data->TableExists(table))
+            return {};
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        QSqlQuery& query = data->Prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        data->Exec(query, QStringLiteral("state"));
+        // The record is built once: each record() makes every column's field anew.
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                hash.addData(query.value(i).toString().toUtf8().append('\x1f'));
+            hash.addData(QByteArrayView("\x1e"));
+        }
+        query.finish();
+        return hash.result();
+    }
+
+    // The digest of every backup table, by its name.
+    QMap<QString, QByteArray> State()
+    {
+        QMap<QString, QByteArray> states;
+        for (const QString& table : BackupTableNames())
+            states.insert(table, TableState(table));
+        return states;
+    }
+};
+
+// The answer to the restore's question of that number: two bits of the checksum each.
+ReplaceAnswer AnswerOf(quint16 checksum, int question)
+{
+    constexpr ReplaceAnswer answers[] = {ReplaceAnswer::Replace, ReplaceAnswer::ReplaceAll,
+                                         ReplaceAnswer::Keep, ReplaceAnswer::Abort};
+    return answers[(checksum >> (question % 8 * 2)) & 3];
+}
+
+// A run that came to its end, perhaps with a table left out.
+bool Finished(int status)
+{
+    return status == backupstatus::Ok || status == backupstatus::FilesSkipped;
+}
+
+// Restores the archive with the questions answered and the current tables kept, checks
+// what became of them, and leaves the tables for the caller to find as the harness made
+// them: put back by the kept archive when that is complete.
+void RestoreAnswered(Harness& harness, const QString& archive, quint16 checksum)
+{
+    const QString keptArchive = harness.folder.filePath(QStringLiteral("KEPT.ZIP"));
+    QFile::remove(keptArchive);
+
+    int questions = 0;
+    bool aborted = false;
+    QStringList declined;
+    ArchiveEvents events;
+    events.Replace = [&](const QString& file) {
+        const ReplaceAnswer answer = AnswerOf(checksum, questions++);
+        // The table's name, whether or not the entry's extension follows it.
+        if (answer == ReplaceAnswer::Keep)
+            declined << file.section(QLatin1Char('.'), 0, 0);
+        aborted = aborted || answer == ReplaceAnswer::Abort;
+        return answer;
+    };
+    int keepStatus = -1; // not tried
+    RestoreOptions options;
+    options.KeepCurrentPath = keptArchive;
+    options.KeepCurrentComment = QString::fromLatin1(kBackupCommentMarker);
+    options.KeepStatus = &keepStatus;
+    const int status = RestoreBackupArchive(harness.dataFolder, harness.folder.path(), archive, events, options);
+
+    if (!harness.AsMade()) {
+        Check(!aborted && Finished(status));
         for (const QString& table : BackupTableNames()) {
-            if (!data->TableExists(table))
-                continue;
-            hash.addData(table.toUtf8());
-            QSqlQuery& query = data->Prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-            data->Exec(query, QStringLiteral("state"));
-            // The record is built once: each record() makes every column's field anew.
-            const int columns = query.record().count();
-            while (query.next()) {
-                for (int i = 0; i < columns; ++i)
-                    hash.addData(query.value(i).toString().toUtf8().append('\x1f'));
-                hash.addData(QByteArrayView("\x1e"));
-            }
-            query.finish();
+            const QByteArray made = harness.initial.value(table);
+            if (!made.isEmpty() && harness.TableState(table) != made)
+                Check(Finished(keepStatus) && !declined.contains(table, Qt::CaseInsensitive));
         }
-        return hash.result();
-    }
-};
+        harness.Reset();
+    }
+
+    if (keepStatus == backupstatus::Ok) {
+        Check(ReadArchiveComment(keptArchive) == options.KeepCurrentComment);
+        // Emptied first, so that a restore that does nothing is found out.
+        harness.data->Execute(QStringLiteral("DELETE FROM MACOMPNY"));
+        harness.data->Execute(QStringLiteral("DELETE FROM MAREGT"));
+        Check(RestoreBackupArchive(harness.dataFolder, harness.folder.path(), keptArchive) == backupstatus::Ok);
+    }
+}
 
 Harness& TheHarness()
 {
@@ -129,7 +202,8 @@
 {
     Harness& harness = TheHarness();
     const QString archive = harness.folder.filePath(QStringLiteral("BACKUP.ZIP"));
-    Check(WriteFuzzFile(archive, FuzzBytes(bytes, size)));
+    const QByteArray input = FuzzBytes(bytes, size);
+    Check(WriteFuzzFile(archive, input));
 
     IsBackupComment(ReadArchiveComment(archive));
     QList<ArchiveEntry> entries;
@@ -141,5 +215,11 @@
     if (status == backupstatus::Ok)
         harness.Reset();
     Check(harness.AsMade());
+
+    // Only an archive that restores gets as far as replacing tables.
+    if (status == backupstatus::Ok) {
+        RestoreAnswered(harness, archive, qChecksum(input));
+        Check(harness.AsMade());
+    }
     return 0;
 }
